When sediment set-up stops, its fatal reports do not say enough to act on. The hook report says only that some hook is empty, not which. An unusable single grain size is reported as "No grain size specified", even when a D50 dataset or a size class supplied a bad value. The reports should name the empty hooks, and the rejected value with its source. What stops a run must stay the same.

Both fatal reports throw away information that the code holds at the moment it stops. sed_check_hooks folds five pointers into one bool, rows, so the report can only say that a hook of the sediment or step table is empty. The grain-size check reads the diameter of sed_sizeclasses[0] and, if it is not positive and finite, prints "No grain size specified for sediment transport". That sentence is misleading when the diameter has just been computed as the mean of a D50 dataset, because a size was specified and its values are bad.

Take a dataset that holds -999 mm in every active cell. The mean is about -999, and the present report is the single "No grain size specified" line, which sends the user looking for a missing input. With the change, that line is followed by the mean in mm, the file and the path of the dataset. One NaN among the active cells makes the whole sum NaN, and the report then shows a mean that is not a number. For the hooks, suppose STRUCT_SED_ZERO and SED_RESTORE are empty. Today the text is the same as for any other combination, while the new last line reads "Empty hooks: STRUCT_SED_ZERO, SED_RESTORE".

I check the mean where it is formed, before it goes into the size-class record. At that point the source is certain, and I do not have to work out from a flag afterwards where the diameter came from. It also means that the dataset's file and path are read before SED_BEDLAYER_ALLOC touches the layers. The test on the mean is the same as the later test on d, applied to the same float, so no dataset that passes today is refused, and none that fails today gets through. The later check then serves diameters that were already in a record. The record's default is -1, so a bare "-1 mm" could puzzle someone who gave no diameter, and the report explains that -1 means not given.

I keep the existing first line of both reports, and the existing second line of the hook report, and put the details below them. Anything that matches on those texts should therefore still find them. I considered a separate DIAG_ERROR per hook, but that would reveal one empty hook per run. Collecting the names shows the whole gap at once. The comment above sed_check_hooks should mention that the report names them.

A test should pin down three things. With two hooks cleared, both names appear and the filled ones do not. With a dataset whose mean is negative, the report contains the mean and the file name. With a size-class diameter of 0, the report gives that value and does not mention a dataset. The exact digits come from free_real, so I would match the number loosely. Valid input should produce no new output, since every added text sits behind a condition that is already fatal.

@@ -61,16 +61,23 @@
     if (!p.USE_D50_DATASET) DIAG_ERROR("No grain size specified for sediment transport");
     double sum = 0.0;
     for (int i = 1; i <= grid_sizes.NCELLS; ++i) sum += c.d50(U(i));
+    const float mean = static_cast<float>(1000.0 * sum / std::max(grid_sizes.NCELLS, 1));
+    if (!(mean > 0.0f) || !std::isfinite(mean))
+      DIAG_ERROR("No grain size specified for sediment transport",
+                 "  The mean of the D50 dataset over the active cells is " + free_real(mean) + " mm.",
+                 "  File: " + d50_file(), "  Path: " + sed_layers[0].pct[U(d50slot - 1)].path);
     p.GRAIN_SIZE_FROM_D50 = true;
     p.nsed = 1;
     p.nlay = 1;
     SED_SIZECLASS_ALLOC();
     SED_BEDLAYER_ALLOC();
-    sed_sizeclasses[0].diameter = static_cast<float>(1000.0 * sum / std::max(grid_sizes.NCELLS, 1));
+    sed_sizeclasses[0].diameter = mean;
   }
   p.nsed = 1;
   const float d = sed_sizeclasses[0].diameter;
-  if (!(d > 0.0f) || !std::isfinite(d)) DIAG_ERROR("No grain size specified for sediment transport");
+  if (!(d > 0.0f) || !std::isfinite(d))
+    DIAG_ERROR("No grain size specified for sediment transport",
+               "  The diameter of size class 1 is " + free_real(d) + " mm (-1: not given).");
   sed_class.diam.assign(1, d / 1000.0f);
   if (!p.USE_D50_DATASET)
     for (uz i = 1; i <= nd; ++i) c.d50(i) = sed_class.diam(1);
@@ -102,12 +109,22 @@
 
 // The sediment acts on the flow step and meets the structures only through
 // hooks the top area fills: a row left empty would drop a term silently.
+// The report names every empty one.
 void sed_check_hooks() {
-  const bool rows = sed_hooks.STRUCT_HARDBOTTOM && sed_hooks.STRUCT_SED_TERMS && sed_hooks.STRUCT_SED_ZERO &&
-                    flow_step_hooks.SED_UPDATE && flow_step_hooks.SED_RESTORE;
-  if (!rows)
+  std::string missing;
+  auto check = [&missing](bool filled, const char* name) {
+    if (filled) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(sed_hooks.STRUCT_HARDBOTTOM != nullptr, "STRUCT_HARDBOTTOM");
+  check(sed_hooks.STRUCT_SED_TERMS != nullptr, "STRUCT_SED_TERMS");
+  check(sed_hooks.STRUCT_SED_ZERO != nullptr, "STRUCT_SED_ZERO");
+  check(flow_step_hooks.SED_UPDATE != nullptr, "SED_UPDATE");
+  check(flow_step_hooks.SED_RESTORE != nullptr, "SED_RESTORE");
+  if (!missing.empty())
     DIAG_ERROR("Sediment transport is not connected to the flow step in this build",
-               "  A hook of the sediment or step table is empty.");
+               "  A hook of the sediment or step table is empty.", "  Empty hooks: " + missing);
 }
 
 }  // namespace
